A template's pictures go missing on screen and in print when the file spells a drawing, image or relationships part in different letter case than the reference to it, such as Image1.PNG for a stored image1.png. The workbook format treats part names as equal regardless of letter case, so these pictures should show. Where a part matches the exact spelling, that part must still be used.

The code collects a sheet's pictures by following names. relationshipsOf asks the package for the relationships part of a sheet or drawing, picturesOf asks for the drawing part, and then for the image part each placed picture refers to. All three lookups go through TemplatePackage::part, which is a constFind in a QHash keyed by the path, so only an identical spelling matches. The package format compares part names without regard to letter case, so a file whose references and stored names differ only in case is still valid.

The failure is silent. Suppose the drawing is xl/drawings/drawing1.xml, its image relationship has the target ../media/Image1.PNG, and the archive holds xl/media/image1.png. The resolved path should be xl/media/Image1.PNG. Today package.part returns nullptr for it, the loop hits continue, and the picture is dropped. A mismatch in the drawing's own name makes picturesOf return an empty vector, and a mismatch in the relationships part gives an empty Relationships, so nothing can be found through it.

I want one lookup helper in the anonymous namespace that all three places use. It first asks package.part, and only when that finds nothing does it walk package.parts and compare each entry's name with Qt::CaseInsensitive. In the example the walk reaches xl/media/image1.png and returns its data, so the picture is kept. For a target ../media/image1.png the first lookup already succeeds and the result is the same as today. Lowercasing the keys of partIndex would be the other obvious way, but that index belongs to the whole package layer, and saving probably relies on the stored spelling. Keeping the tolerance here limits it to reading pictures.

Two entries may differ only in letter case, although the format does not allow it. Trying the exact name first means such a file still gives the part it gives now, and without an exact match the first entry in the file's order wins. The walk also runs when a part is really absent, for instance for a sheet with no relationships part. That costs one pass over the entries, which is cheap for the number of parts a workbook usually has. The helper then returns nullptr as package.part does, so the existing null checks stay valid. The comment on skipped pictures has to say that letter case no longer matters.

A test should build a package in which the image entry differs from the target only in case and expect one picture carrying that entry's bytes. The same check is worth making for the drawing part and for its relationships part, since each goes through its own call. Another case should hold both spellings with different bytes and expect the exactly matching one. Finally, a target that matches no entry in any case should still drop just that picture while its neighbours remain.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The part at path, or nullptr. The package format takes part names that differ only in letter
+// case as equal, so a reference may spell a part differently than the archive does. The exact
+// spelling is preferred; without one, the first match in the file's order is taken.
+const QByteArray *findPart(const TemplatePackage &package, const QString &path)
+{
+    if (const QByteArray *exact = package.part(path))
+        return exact;
+    for (const ZipEntry &entry : package.parts) {
+        if (entry.name.compare(path, Qt::CaseInsensitive) == 0)
+            return &entry.data;
+    }
+    return nullptr;
+}
+
 Relationships relationshipsOf(const TemplatePackage &package, const QString &part)
 {
-    const QByteArray *xml = package.part(Relationships::relsPathFor(part));
+    const QByteArray *xml = findPart(package, Relationships::relsPathFor(part));
     // A part without a relationships part gives an empty set, so lookups on it find nothing.
     return xml ? Relationships::parse(*xml, part) : Relationships();
 }
@@ -45,7 +59,7 @@
 
 std::vector<Picture> picturesOf(const TemplatePackage &package, const QString &drawingPart)
 {
-    const QByteArray *xml = package.part(drawingPart);
+    const QByteArray *xml = findPart(package, drawingPart);
     if (!xml)
         return {};
     pugi::xml_document doc;
@@ -54,11 +68,11 @@
     std::vector<Picture> pictures;
     for (PictureDrawing::Placed &placed : PictureDrawing::read(doc)) {
         const Relationship *image = rels.find(placed.imageRelationId);
-        // A picture is skipped if its image relationship is missing or external, or if its image
-        // part is absent; the other pictures are still kept.
+        // A picture is skipped if its image relationship is missing or external, or if the package
+        // holds no part of the image's name in any letter case; the other pictures are still kept.
         if (!image || image->external)
             continue;
-        const QByteArray *data = package.part(Relationships::resolve(drawingPart, image->target));
+        const QByteArray *data = findPart(package, Relationships::resolve(drawingPart, image->target));
         if (!data)
             continue;
         placed.picture.data = *data;
